Calling setThreadName on a trace has no effect today: the name is discarded, and a viewer can tell the rows of the timeline apart only by number. The name a thread gives itself should appear in the trace file, so that trace viewers label that thread's row with it, and naming the thread again should replace the label. Named rows should follow the order of their thread numbers, not the alphabet. A thread that names itself before its first event may receive its number at that point. Lines for existing kinds of event must stay exactly as they are.

The gap is plain in the code: setThreadName has an unnamed parameter and an empty body. ITrace offers the operation next to begin, end and instant, so a caller has every reason to expect a result, yet the name goes nowhere. The timeline then identifies threads only by the small integers that threadNumber hands out, and nobody can map those integers back to a loader or a render thread without guessing from the events.

The trace-event format already has a place for this. A metadata event has the phase "M", the reserved name thread_name, the process and thread numbers, and an args object that holds the label. It describes the thread as a whole and not a moment in time, so it needs no timestamp, and a viewer applies it to the entire row wherever it stands in the event list. That suits a file written line by line, because setThreadName can simply append its line when it is called, even if the thread has already written events.

A label alone has a side effect on the layout. The format orders rows by a sort index first, and rows that share an index are ordered by name and then by number. With labels only, "worker 10" would land above "worker 2". I therefore write a second metadata line, thread_sort_index, with the thread number as its index, so named rows keep the order of their numbers. Threads that never name themselves keep the default index of zero and gather above the named ones. Giving them an index too would add lines to traces that use no names at all, and I do not want to alter those files.

The obvious shortcut is to fill a TraceEvent with phase "M" and pass it to write. I decide against it. TraceEvent documents its phase as one of "B", "E", "b", "e", "n" or "i", and it has no field for an args object, so the label would have to travel in category and the comment in the header would become false. A metadata line is also not something with an id or a timestamp. Separate helpers that produce the two metadata lines are clearer.

These helpers need the same beginning as every event line: an escaped name, a phase, and the pid and tid fields. At present write assembles those inside its own body, with the pid 12345 embedded in a string literal and the category and phase text repeated in two branches. Copying the literal into a second place would let the two drift apart, and a metadata line with a different pid would label a row in some other process. So I move the construction of lines into small functions in the anonymous namespace, with one constant for the process number, and let write handle only the file check and the output.

That restructuring must not change a single byte for existing events. Take a "B" event named load with category io, on thread 1 at timestamp 2500. The present code gives {"name": "load", "cat": "io", "ph": "B", "pid": 12345, "tid": 1, "ts": 2500}, followed by a comma and a newline, and the new code gives the same text. For a "b" event with id 3 the present line ends in "id":3 without a space after the colon, unlike the other fields. I keep that quirk, because somebody may match on the text and tidying it has nothing to do with thread names.

The instant phase "i" still carries neither a category nor an id, and a phase outside the known set still produces no output. Today write returns early in that last case. In the new form the line is an empty string, and writing zero bytes leaves the file as it was.

For the new behaviour, suppose thread 2 calls setThreadName with the label loader. Under the present code the file gains nothing. Under the new code it gains {"name": "thread_name", "ph": "M", "pid": 12345, "tid": 2, "args": {"name": "loader"}}, and then {"name": "thread_sort_index", "ph": "M", "pid": 12345, "tid": 2, "args": {"sort_index": 2}}, each ending in a comma and a newline like any other line. The footer's empty object therefore still makes the list valid when one of these is the last line, and its comment should speak of the last line and not the last event.

Labels are arbitrary text, so they go through jsonEscaped like event names. A label such as worker "A" gets a backslash before each quote and stays one JSON string. The comment above jsonEscaped speaks only of file names and tickets as sources, so I extend it to thread names.

Locking follows the rule in the comment at the top. setThreadName touches the thread table and the file, so it takes the mutex itself, and then calls threadNumber, which relies on the mutex being held. Holding the lock across both fwrite calls also keeps the two metadata lines next to each other. The top comment lists which functions lock, so setThreadName has to join that list.

There is one consequence that a caller can notice. setThreadName needs a thread number, so a thread that names itself before its first event receives its number at that moment. If thread X names itself and thread Y then writes the first event, Y is number 1 today, whereas now X takes 1 and Y gets 2. Numbers were never promised to mean more than order of arrival, and the comment in threadNumber changes to say that naming counts as well. Event ids are unaffected, because setThreadName does not touch nextId.

When the file could not be opened, the trace still assigns thread numbers and ids, and skips only the output. I follow that here: setThreadName takes the number first and returns before building any text if file is null. Without that check, fwrite would be handed a null pointer.

Calling setThreadName again writes another pair of lines, and the viewer keeps the last label it reads. I do not suppress repeats, because that would need a record of the names per thread, and the class has no member for it. The repeated lines are short and harmless. The same rule helps when the system reuses a std::thread::id: the new thread inherits the old number, and its own call replaces the old label.

A test should set a label on one thread, close the trace, parse the file and look for both metadata lines with the right tid and args. Others should cover a label with quotes, a second call whose line comes after the first, a thread that names itself and then writes an event under the same tid, and a trace whose file cannot be opened. Exact comparisons of a "B", a "b" and an "i" line would pin down that the existing text has not moved. Whether an existing test assumes that setThreadName leaves the file alone still has to be checked.

@@ -2,13 +2,16 @@
  * Writes each event as one line of JSON at the moment it happens. The constructor writes a header
  * that leaves the event list open, and the destructor ends the list. In between, open stores a
  * copy of its event under a fresh id, and close looks that copy up to write the matching end
- * event. instant, open and close take the mutex, which is not recursive, so threadNumber and write
- * rely on it being held and must not lock it themselves.
+ * event. setThreadName writes metadata lines, which describe a thread rather than a moment and so
+ * have neither an id nor a timestamp. instant, open, close and setThreadName take the mutex, which
+ * is not recursive, so threadNumber and write rely on it being held and must not lock it
+ * themselves.
  */
 #include "Trace.h"
 
 #include <QString>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 
@@ -24,8 +27,16 @@
                        "    },\n"
                        "    \"traceEvents\": [\n";
 
-// An empty object makes the list valid after the last event's comma.
+// An empty object makes the list valid after the comma of the last line.
 const char kFooter[] = "{}\n]\n}";
+
+// Written with every line. A trace covers a single process, so any fixed number serves, but it has
+// to be the same everywhere: viewers look up a thread by process and thread number together.
+const int kProcessNumber = 12345;
+
+// Names that the trace-event format reserves for metadata about a thread.
+const char kThreadNameRecord[] = "thread_name";
+const char kThreadOrderRecord[] = "thread_sort_index";
 
 bool isPlainAscii(const std::string& text)
 {
@@ -37,8 +48,9 @@
     return true;
 }
 
-// Names come from file names and tickets, so they may hold quotes, control characters or broken
-// UTF-8; escaped, the file stays valid JSON whatever they hold.
+// Event names come from file names and tickets, and thread names from any caller, so they may hold
+// quotes, control characters or broken UTF-8; escaped, the file stays valid JSON whatever they
+// hold.
 std::string jsonEscaped(const std::string& raw)
 {
     // Decoding through QString replaces broken UTF-8 sequences with the replacement character.
@@ -62,6 +74,72 @@
     return escaped;
 }
 
+// The functions below build lines as strings rather than in a fixed buffer, so a long name is
+// written whole.
+
+// Opens the JSON object of a line; every line begins with its name.
+std::string nameField(const std::string& name)
+{
+    return "{\"name\": \"" + jsonEscaped(name) + "\", ";
+}
+
+std::string phaseField(const std::string& phase)
+{
+    return "\"ph\": \"" + phase + "\", ";
+}
+
+// Says which row of the timeline a line belongs to.
+std::string threadFields(unsigned int threadNumber)
+{
+    return "\"pid\": " + std::to_string(kProcessNumber) + ", \"tid\": " + std::to_string(threadNumber);
+}
+
+// The line of one event, or an empty string for an unknown phase.
+std::string eventLine(const TraceEvent& event)
+{
+    const bool isRange = event.phase == "B" || event.phase == "E";
+    const bool isAsync = event.phase == "b" || event.phase == "n" || event.phase == "e";
+    if (!isRange && !isAsync && event.phase != "i") {
+        return std::string();
+    }
+    std::string line = nameField(event.name);
+    // An instant has no category.
+    if (isRange || isAsync) {
+        line += "\"cat\": \"" + jsonEscaped(event.category) + "\", ";
+    }
+    line += phaseField(event.phase) + threadFields(event.threadNumber);
+    line += ", \"ts\": " + std::to_string(event.timestamp);
+    // Only asynchronous events carry the id in the file, since it is what joins their two ends.
+    if (isAsync) {
+        line += ", \"id\":" + std::to_string(event.id);
+    }
+    return line + "},\n";
+}
+
+// A metadata line about one thread. args is the finished content of the JSON object of that name.
+std::string metadataLine(const char* record, unsigned int threadNumber, const std::string& args)
+{
+    return nameField(record) + phaseField("M") + threadFields(threadNumber) + ", \"args\": {" + args + "}},\n";
+}
+
+// Labels the thread's row.
+std::string threadNameLine(unsigned int threadNumber, const std::string& name)
+{
+    return metadataLine(kThreadNameRecord, threadNumber, "\"name\": \"" + jsonEscaped(name) + "\"");
+}
+
+// Places the thread's row by its number. Rows without distinct indexes are ordered by name, which
+// would put "worker 10" above "worker 2".
+std::string threadOrderLine(unsigned int threadNumber)
+{
+    return metadataLine(kThreadOrderRecord, threadNumber, "\"sort_index\": " + std::to_string(threadNumber));
+}
+
+void writeLine(std::FILE* file, const std::string& line)
+{
+    std::fwrite(line.data(), 1, line.size(), file);
+}
+
 } // namespace
 
 Trace::Trace(const std::string& path)
@@ -126,7 +204,20 @@
     write(event);
 }
 
-void Trace::setThreadName(const std::string&) {}
+void Trace::setThreadName(const std::string& name)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    // A thread may name itself before its first event; its later events then use this number.
+    const unsigned int number = threadNumber();
+    // As with events, only the output is skipped without a file.
+    if (!file) {
+        return;
+    }
+    // The name holds for the whole row, including events written earlier. After a second call
+    // viewers keep the last name, so nothing has to be remembered here.
+    writeLine(file, threadNameLine(number, name));
+    writeLine(file, threadOrderLine(number));
+}
 
 int Trace::open(const std::string& name, const std::string& category, const char* phase)
 {
@@ -176,7 +267,7 @@
 unsigned int Trace::threadNumber()
 {
     // emplace leaves a known thread's entry alone. A new thread gets the next number, starting
-    // from 1, in the order of first events.
+    // from 1, in the order in which threads first write an event or name themselves.
     const auto inserted = threadTable.emplace(std::this_thread::get_id(), 0u);
     if (inserted.second) {
         inserted.first->second = static_cast<unsigned int>(nextThreadNumber++);
@@ -191,23 +282,5 @@
     if (!file) {
         return;
     }
-    // Built as a string rather than in a fixed buffer, so a long name is written whole.
-    std::string line;
-    const std::string common = "{\"name\": \"" + jsonEscaped(event.name) + "\", ";
-    const std::string tail = "\"pid\": 12345, \"tid\": " + std::to_string(event.threadNumber) +
-                             ", \"ts\": " + std::to_string(event.timestamp);
-    if (event.phase == "B" || event.phase == "E") {
-        line = common + "\"cat\": \"" + jsonEscaped(event.category) + "\", \"ph\": \"" + event.phase + "\", " + tail +
-               "},\n";
-    } else if (event.phase == "b" || event.phase == "n" || event.phase == "e") {
-        // Only asynchronous events carry the id in the file, since it is what joins their two
-        // ends.
-        line = common + "\"cat\": \"" + jsonEscaped(event.category) + "\", \"ph\": \"" + event.phase + "\", " + tail +
-               ", \"id\":" + std::to_string(event.id) + "},\n";
-    } else if (event.phase == "i") {
-        line = common + "\"ph\": \"" + event.phase + "\", " + tail + "},\n";
-    } else {
-        return;
-    }
-    std::fwrite(line.data(), 1, line.size(), file);
-}
+    writeLine(file, eventLine(event));
+}
